The notice of the next villain appears at full size in a single frame, so it is easy to miss in the middle of play. Give its arrival a short, lively entrance that catches the eye and then leaves the panel at its normal size.

`NoticeController` gives the `Come` clip one track, `AnimProperty::Active` on `Panel`, with a single key of value 1 at time 0. The `Hidden` clip has the matching track with value 0. The panel therefore goes from absent to fully drawn at once, with no movement to draw the player's eye.

The animator already has what an entrance needs. `AnimProperty` includes `ScaleX` and `ScaleY`, keys are interpolated linearly, and a `RectTransform` grows about its pivot with its object's local scale. I therefore put the entrance into the `Come` clip instead of adding a component or asking game code to drive the scale. Whoever sets `COME` changes nothing. Both axes need the same curve, so one small helper builds the track for either axis. Z can stay out because the rectangle only uses the x and y scale.

The curve starts at 0.7, reaches 1.08 at 0.12 seconds and settles at 1 at 0.2 seconds. Today the clip sets only the active flag, so 0.06 seconds after the state begins the panel has whatever scale it already had, normally 1. With the new tracks its x and y scale is 0.89 at that moment, and 1.04 at 0.16 seconds. From 0.2 seconds on it should stay at 1, provided that `Evaluate` holds the last key's value; I still have to check that.

`Hidden` needs no scale track. If the notice is withdrawn halfway through the entrance, the panel keeps an intermediate scale while it is inactive, and the next arrival starts from the key at time 0 again. Leaving stays immediate, as it is now. A test should advance the animator and pin the panel's scale during the entrance, its return to exactly 1, and a second arrival after an interrupted one. The label inside the panel probably scales along with it, which is worth confirming on screen.

@@ -54,14 +54,24 @@
     return t;
 }
 
-/// The notice shows while "COME" holds: the animator switches its panel on and off.
+/// One axis of the notice's entrance: it starts small, grows a little past its size and settles there.
+/// The last key is the full size, which it keeps for as long as it shows.
+AnimTrack PopIn(const char* path, AnimProperty axis) {
+    return {path, axis, {{0.0f, 0.7f}, {0.12f, 1.08f}, {0.2f, 1.0f}}};
+}
+
+/// The notice shows while "COME" holds: the animator switches its panel on and off, and pops it in each
+/// time it comes.
 std::shared_ptr<AnimatorController> NoticeController() {
     auto hidden = std::make_shared<AnimationClip>();
     hidden->name = "Hidden";
     hidden->tracks = {{"Panel", AnimProperty::Active, {{0.0f, 0.0f}}}};
     auto come = std::make_shared<AnimationClip>();
     come->name = "Come";
-    come->tracks = {{"Panel", AnimProperty::Active, {{0.0f, 1.0f}}}};
+    // Every arrival plays the scale from its first key, so "Hidden" need not put it back.
+    come->tracks = {{"Panel", AnimProperty::Active, {{0.0f, 1.0f}}},
+                    PopIn("Panel", AnimProperty::ScaleX),
+                    PopIn("Panel", AnimProperty::ScaleY)};
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"COME", AnimParamType::Bool, 0.0f}};
     c->states = {{"Hidden", hidden, 1.0f}, {"Come", come, 1.0f}};
